Basalt::System::DateTime can be boxed like the other value types, but the runtime provides no array of it. A program that creates an Array of DateTime compiles against quill/Array.h and then fails to link, because no library holds the member bodies. Such an array should work like the other value arrays, and it should print as "(dateTime[]) [...]" with its elements in ISO 8601 form.

The gap exists because printed names, array instances and box instances are spelled out in separate lists of value types. Those should come from one place, with existing types unchanged.

The runtime compiles the members of its value arrays and boxes once, through explicit instantiation definitions. There is one run of thirteen Array lines and another of thirteen Primitive lines. A third enumeration of the same types stands earlier, as thirteen specialisations of ValueTypeName, each returning the name used in the label of a printed array. The three enumerations have to agree, and only the person editing them makes sure that they do.

They do not agree at present. Primitive<Basalt::System::DateTime> is instantiated, while Array<Basalt::System::DateTime> is not, and ValueTypeName has no specialisation for DateTime. The absence of bool from the Primitive run is deliberate and has a comment. The absence of DateTime from the Array run has no comment at all, so it looks like an oversight.

A user meets this as a link error. quill/Array.h declares ToString, _GetType, _Clone, _IsEqual, _DiffProperties and GetCollectionLength for the general Array<V>, but the bodies live in quill/ValueImpl.h. A program that includes only the former and writes new Array<DateTime>() compiles, and the linker then finds no definitions for the virtual members. Including quill/ValueImpl.h does not rescue it, because Array<V>::ToString calls ValueTypeName<V>(), which that header only declares.

Everything else the array needs is in place. FormatValue already has an overload for DateTime that returns ToIso8601(). SameValue in quill/ValueImpl.h has a branch for DateTime that compares GetUtcTime(). GetNoType is documented as covering DateTime, and the existing box instance already relies on it. What is missing is therefore a name and an instantiation, not new logic.

The smallest remedy would be one more ValueTypeName specialisation and one more template class line. That would make the array link, but it would leave three hand-kept lists, and the next value type could be forgotten in one of them in the same way. I prefer to remove the cause: write the types down once, each with its printed name, and derive the names, the arrays and the boxes from that.

C++ offers no loop that emits explicit instantiation definitions, so the single list has to be a macro that takes another macro as its argument. I considered replacing the specialisations with one primary template built on if constexpr. That would cover the names, but the two runs of instantiations would remain, and so would the chance of drift. It would also turn the names from ordinary exported functions into template instances, which is a needless change for any other object file that links to them.

There is one real difference between arrays and boxes, and the list has to express it. Primitive<bool> is an explicit specialisation with two shared boxes and hand-written members, so it must stay out of the general Primitive run, whereas Array<bool> is an ordinary instance. I therefore use two lists. QUILL_BOXED_VALUE_TYPES holds the types whose box is the general template, and QUILL_ARRAY_VALUE_TYPES is bool followed by all of those. With that shape, a type that has a general box cannot lack an array or a name, and DateTime gains both simply by standing in the first list.

The expansion sites stay small. Inside namespace Detail, a helper macro turns each entry of the array list into a ValueTypeName specialisation. In namespace Quill, two more helpers turn entries into instantiation definitions. The type names are resolved where the macros expand, so TypeName, MethodName, PropertyPath and Uri mean the same classes as they do now. None of the listed types contains a comma, so std::vector<unsigned char> passes as a single macro argument. Each helper is undefined right after its use, and the two lists are undefined at the end of the source, so the macros do not leak into anything else.

The printed name needs a decision. The existing names are boolean, byte, binary, typeName and the like, in lower camel case, so dateTime fits the pattern. The elements need no quotes: the DateTime overload of FormatValue returns the bare ISO 8601 text, just as a box prints it, and that text has no comma that could be confused with the separator that FormatList puts between items.

Take an array built from DateTime(0) and DateTime(1000000), the second being one second after the epoch. Under the present lines a program that calls ToString on it does not link. Under the new ones it prints "(dateTime[]) [1970-01-01T00:00:00Z, 1970-01-01T00:00:01Z]", and an empty array prints "(dateTime[]) []". For comparison, an Array<int> holding 1 and 2 gives "(int[]) [1, 2]" before and after, since its name and its instantiation are the same, merely produced from the list.

Equality deserves a thought because a DateTime also carries an offset. An array holding DateTime(0, 0) and one holding DateTime(0, 120) denote the same instant, so they compare equal, which matches how the DateTime box compares. DateTime is not an integral type, so SameValues goes element by element through SameValue and never through memcmp. That matters, because memcmp would see the differing offsets and any padding. A difference is reported through DiffWhole as the prefix alone, as for other value arrays.

quill/Array.h lists its instances as extern template declarations, and DateTime is not among them. I do not need that declaration for linking: a program without the bodies simply refers to the members, and the runtime now defines them. A source that includes quill/ValueImpl.h may also instantiate its own copies, which the linker merges, and these now find ValueTypeName for DateTime. If the library is built with an explicit export list, it probably treats all Array instances alike, but that should be checked.

For the types already supported I want no visible difference. Every existing ValueTypeName specialisation is still an explicit specialisation returning the same literal, and every existing Array and Primitive instance is still an explicit instantiation definition. Only their order in the source changes, and nothing depends on that. I also include basalt/DateTime.h directly, since the list now names the type on its own account, and I note beside its FormatValue overload that array elements use it too.

A test should build an Array<DateTime> without including quill/ValueImpl.h, so that it really proves the runtime supplies the bodies. It should pin the printed text above, the empty case, GetCollectionLength, a clone that is a distinct object with equal values, equality across different offsets, inequality for different instants and lengths, and a diff that yields just the prefix. It is also worth pinning one printed name for each existing value type, bool included, because a slip in the list would otherwise show only in logs.

@@ -1,13 +1,41 @@
-// Arrays and boxes: the runtime's instances and their formatting.
+// Arrays and boxes: the runtime's instances and their formatting. The value types that get instances
+// are listed once, in QUILL_BOXED_VALUE_TYPES and QUILL_ARRAY_VALUE_TYPES.
 #include <cxxabi.h>
 
 #include <cmath>
 #include <cstdio>
 
 #include "Internal.h"
+#include "basalt/DateTime.h"
 #include "quill/Compare.h"
 #include "quill/Text.h"
 #include "quill/ValueImpl.h"
+
+// The value types the runtime makes instances for, each with the name its arrays print. A list is
+// expanded with a macro X(type, name); the printed names, the Array<V> instances and the
+// Primitive<V> instances all come from here, so that none of them can miss a type. A type added here
+// also needs a FormatValue overload and a GetNoType specialisation.
+//
+// Types whose box is the general Primitive<V>. Each of them has an array too.
+#define QUILL_BOXED_VALUE_TYPES(X)        \
+  X(std::string, "string")                \
+  X(std::vector<unsigned char>, "binary") \
+  X(signed char, "byte")                  \
+  X(short, "short")                       \
+  X(int, "int")                           \
+  X(long, "long")                         \
+  X(float, "float")                       \
+  X(double, "double")                     \
+  X(Basalt::System::DateTime, "dateTime") \
+  X(TypeName, "typeName")                 \
+  X(MethodName, "methodName")             \
+  X(PropertyPath, "propertyPath")         \
+  X(Uri, "uri")
+
+// Types with an Array<V>: the ones above, and bool, whose box is written by hand.
+#define QUILL_ARRAY_VALUE_TYPES(X) \
+  X(bool, "boolean")               \
+  QUILL_BOXED_VALUE_TYPES(X)
 
 namespace Quill {
 
@@ -53,6 +81,8 @@
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
 }
+// Unquoted, in a box and as an array element alike: the text holds no comma or space that could be
+// taken for the separator of a list.
 std::string FormatValue(Basalt::System::DateTime const& v) { return v.ToIso8601(); }
 std::string FormatValue(TypeName const& v) { return FormatValue(v.GetString()); }
 std::string FormatValue(MethodName const& v) { return FormatValue(v.GetString()); }
@@ -79,58 +109,15 @@
   return out + "]";
 }
 
-template <>
-char const* ValueTypeName<std::string>() {
-  return "string";
-}
-template <>
-char const* ValueTypeName<std::vector<unsigned char>>() {
-  return "binary";
-}
-template <>
-char const* ValueTypeName<bool>() {
-  return "boolean";
-}
-template <>
-char const* ValueTypeName<signed char>() {
-  return "byte";
-}
-template <>
-char const* ValueTypeName<short>() {
-  return "short";
-}
-template <>
-char const* ValueTypeName<int>() {
-  return "int";
-}
-template <>
-char const* ValueTypeName<long>() {
-  return "long";
-}
-template <>
-char const* ValueTypeName<float>() {
-  return "float";
-}
-template <>
-char const* ValueTypeName<double>() {
-  return "double";
-}
-template <>
-char const* ValueTypeName<TypeName>() {
-  return "typeName";
-}
-template <>
-char const* ValueTypeName<MethodName>() {
-  return "methodName";
-}
-template <>
-char const* ValueTypeName<PropertyPath>() {
-  return "propertyPath";
-}
-template <>
-char const* ValueTypeName<Uri>() {
-  return "uri";
-}
+// One specialisation for each type that has an array: the typeName that Array<V>::ToString hands to
+// FormatList.
+#define QUILL_VALUE_TYPE_NAME(V, name) \
+  template <>                          \
+  char const* ValueTypeName<V>() {     \
+    return name;                       \
+  }
+QUILL_ARRAY_VALUE_TYPES(QUILL_VALUE_TYPE_NAME)
+#undef QUILL_VALUE_TYPE_NAME
 
 // --- bodies shared by the instances of the templates -------------------------------
 
@@ -301,35 +288,15 @@
 template class DataArray<Any>;
 template class DataArray<MoRef>;
 
-template class Array<std::string>;
-template class Array<std::vector<unsigned char>>;
-template class Array<bool>;
-template class Array<signed char>;
-template class Array<short>;
-template class Array<int>;
-template class Array<long>;
-template class Array<float>;
-template class Array<double>;
-template class Array<TypeName>;
-template class Array<MethodName>;
-template class Array<PropertyPath>;
-template class Array<Uri>;
+#define QUILL_ARRAY_INSTANCE(V, name) template class Array<V>;
+QUILL_ARRAY_VALUE_TYPES(QUILL_ARRAY_INSTANCE)
+#undef QUILL_ARRAY_INSTANCE
 
 // bool is left out of this list because Primitive<bool> is defined by hand below, with shared
 // boxes.
-template class Primitive<std::string>;
-template class Primitive<std::vector<unsigned char>>;
-template class Primitive<signed char>;
-template class Primitive<short>;
-template class Primitive<int>;
-template class Primitive<long>;
-template class Primitive<float>;
-template class Primitive<double>;
-template class Primitive<Basalt::System::DateTime>;
-template class Primitive<TypeName>;
-template class Primitive<MethodName>;
-template class Primitive<PropertyPath>;
-template class Primitive<Uri>;
+#define QUILL_BOX_INSTANCE(V, name) template class Primitive<V>;
+QUILL_BOXED_VALUE_TYPES(QUILL_BOX_INSTANCE)
+#undef QUILL_BOX_INSTANCE
 
 // --- shared boolean boxes --------------------------------------------------------
 
@@ -358,3 +325,6 @@
 }
 
 }  // namespace Quill
+
+#undef QUILL_ARRAY_VALUE_TYPES
+#undef QUILL_BOXED_VALUE_TYPES
